The configuration tests in NetInfoMgrTest leave three situations unchecked. Refusals are only tried while the records are still empty, so a refusal that wipes or overwrites an installed configuration would go unnoticed. An accepted configuration is only tried with `init` as an object, although the server sends it as text. The answer body built from an offline document is not tested at all. Please cover these three situations, including that a good answer is installed after refusals. Keep every refusal case and check that exists today, and leave the program itself unchanged.

The contract under test is `ApplyConfigurationBody`. It takes a whole answer body, returns an empty text when it installs the records, and otherwise returns a reason and leaves the state unchanged. The present tests establish the first half for one form of the configuration, and the second half only for a manager that has not installed anything yet.

The header comment says so itself: the refusal cases check the returned reason and that the records are still empty. Emptiness is a good check for a first download, because the fixture has a `first_reward` and an installed one would show. It says nothing about a manager that already holds a configuration. An implementation that cleared its records before checking the body would pass, because clearing empty records changes nothing.

So the refusal cases have to run twice, once against empty records and once against installed ones. Today they are a local array of an unnamed struct inside the one refusal test, together with the documents `broken`, `noInit`, `negative`, `hugeInInit` and `hugeInData` that they are built from. Copying all of that into a second test would give two lists that drift apart. I prefer to turn the preparation and the table into a function, `RefusedConfigurations`, which returns a vector of a named struct, `RefusedConfiguration`, and let both tests loop over it.

I could instead append a second loop to the existing test. That needs less restructuring, but then one test covers two starting states, and its name and its comment about sharing one scene would describe only the first. With separate tests each one gets a fresh scene, and so a fresh manager. The existing test keeps its name and the body of its loop; only the source of the cases changes.

The test with installed records has a trap. Five of the eleven refused bodies are the fixture with one fault put into it. In the `broken` document, for example, only `init.fever_exp` becomes "lots", while `first_reward` and `nt_switch` keep the fixture's values. If I install the fixture, apply `broken` and compare with the fixture again, a manager that copied the document's members before it noticed the fault would still look correct, because it would have overwritten each value with an equal one.

To close that trap I install the fixture through `ApplyConfigurationBody`, and then set `InitData.first_reward` and `NetServerData.nt_switch` to the marker text "installed before". Both records are public members of the manager, so the test can do this directly. No refused body contains that text. After each refusal both members must still equal it, which catches clearing as well as overwriting.

I considered changing the fixture document before installing it, so that the values differ without touching the records. That would depend on which other values the checker accepts for those members, and guessing them would tie the test to rules it is not about. Setting the marker after the installation avoids the question.

Take the `broken` body as an example. In the present test the manager starts empty, the call returns "Configuration error: init.fever_exp", and the records stay empty. In the new test the same call must return the same reason, while `first_reward` and `nt_switch` still read "installed before". If the manager reset its records first, `first_reward` would lose the marker and the check would fail with the case's name in the message.

After the loop the same test applies the good answer once more and expects an empty reason and the fixture's own records. This matters because the manager downloads again after a refused configuration. It shows that a series of refusals does not block the next good answer, and that a later installation really replaces what was there, since the marker has to disappear.

The second gap is the form of `init`. The comment on `hugeInInit` says that the server sends `init` as text, yet the accepted configuration passes it as an object, straight from the parsed fixture. The text form appears only in a refused case, where a number beyond double range stands inside it. That proves the text is read far enough to name `init.reward_box_pr`, but not that a good one is installed.

The new case dumps the fixture's `init` into a string, puts that string in place of the object and sends the result through `Answer`. For the fixture this means `data["init"]` changes from a JSON object to a JSON string with the same content, and the expected result is identical: an empty reason, the same `first_reward` and the same `nt_switch`. The comparison uses the untouched document, because members can be looked up only in the object form.

The third gap is the offline document. `OfflineAnswerBody` is declared to wrap a configuration document as the answer's `data`, and to let text that is not JSON be refused as such. I pass its result to `ApplyConfigurationBody`, as a downloaded body would be. The fixture text must be installed. The texts "<html>oops</html>" and "" must be refused as not being a JSON document, and the documents with a bad `fever_exp` and without `init` must give "Configuration error: init.fever_exp" and "Configuration error: init". I do not compare the wrapped text itself, since its exact spelling is not what matters here. I also leave `GetServerData` out, because entering the game probably involves other managers, and this test is about the document.

Several tests now need the parsed fixture and the comparison with its records. `FixtureData` replaces the repeated parse calls, and `ExpectRecordsOf` holds the two comparisons that the acceptance test makes today, with the same members and the same expected values. Two members stand for the whole: one from `init` and one from the document around it, so a mix-up between the two records shows as well.

What remains is small. The vector needs its standard header. The comment at the top has to change, because refusals are no longer checked against empty records alone, and it should mention the text form and the offline document. The cases, their bodies and their reasons stay exactly as they are, and no check is dropped or loosened. All new expectations rest on the declared behaviour of the manager, so the program needs no change.

@@ -4,7 +4,9 @@
  * clock in place first, so URLs and ids can be compared with literal text. ApplyConfigurationBody
  * takes a whole answer body and returns an empty string when it installs the records, or a reason
  * when it refuses them. The refusal cases therefore check both the returned reason and that the
- * records are still empty.
+ * records are as they were: still empty, or still those of the configuration installed before.
+ * A good configuration is tried with init as an object, with init as text, and as an offline
+ * document wrapped into an answer.
  */
 #include "server/NetInfoMgr.h"
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameSettings.h"
@@ -31,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The fixture's configuration document, parsed; its init is an object.
+nlohmann::ordered_json FixtureData() {
+    return nlohmann::ordered_json::parse(FixtureText());
+}
+
+/// Expects `mgr` to hold the records of `data`, a document whose init is an object. Two members
+/// stand for the whole: one of init and one of the document around it.
+void ExpectRecordsOf(const nlohmann::ordered_json& data, const NetInfoMgr& mgr) {
+    EXPECT_EQ(mgr.InitData.first_reward, data["init"]["first_reward"].get<std::string>());
+    EXPECT_EQ(mgr.NetServerData.nt_switch, data["nt_switch"].get<std::string>());
 }
 
 /// A configuration answer as the server sends it, with `data` as given.
@@ -107,41 +122,55 @@
 
 TEST_F(NetInfoMgrTest, AcceptsTheFixtureConfigurationAndInstallsItsRecords) {
     NetInfoMgr* mgr = NetInfoMgr::GetInstance();
-    const auto data = nlohmann::ordered_json::parse(FixtureText());
+    const auto data = FixtureData();
     // An empty reason means the answer was accepted and its records are in place.
     EXPECT_EQ(mgr->ApplyConfigurationBody(Answer(data)), "");
-    EXPECT_EQ(mgr->InitData.first_reward, data["init"]["first_reward"].get<std::string>());
-    EXPECT_EQ(mgr->NetServerData.nt_switch, data["nt_switch"].get<std::string>());
-}
-
-TEST_F(NetInfoMgrTest, RefusedConfigurationsNameTheirReasonAndLeaveTheRecords) {
-    auto broken = nlohmann::ordered_json::parse(FixtureText());
+    ExpectRecordsOf(data, *mgr);
+}
+
+TEST_F(NetInfoMgrTest, AcceptsInitAsTextAndInstallsTheSameRecords) {
+    NetInfoMgr* mgr = NetInfoMgr::GetInstance();
+    const auto data = FixtureData();
+    // The server sends init as text holding the object, so the records must come out the same as
+    // from the object itself.
+    auto sent = data;
+    sent["init"] = data["init"].dump();
+    EXPECT_EQ(mgr->ApplyConfigurationBody(Answer(sent)), "");
+    ExpectRecordsOf(data, *mgr);
+}
+
+/// A configuration that is refused, and the reason returned for it.
+struct RefusedConfiguration {
+    const char* name;
+    std::string body;
+    std::string reason;
+};
+
+/// The refused answer bodies, shared by the tests that start with empty and with installed records.
+std::vector<RefusedConfiguration> RefusedConfigurations() {
+    auto broken = FixtureData();
     broken["init"]["fever_exp"] = "lots";
-    auto noInit = nlohmann::ordered_json::parse(FixtureText());
+    auto noInit = FixtureData();
     noInit.erase("init");
-    auto negative = nlohmann::ordered_json::parse(FixtureText());
+    auto negative = FixtureData();
     // "-1" reads as a number, unlike "lots", but is refused all the same: the value has to be in
     // range too.
     negative["init"]["fever_exp"] = "-1";
     // init as the server sends it, as text, with a number beyond double range in it.
-    auto hugeInInit = nlohmann::ordered_json::parse(FixtureText());
+    auto hugeInInit = FixtureData();
     // 1e400 lies beyond the largest double, about 1.8e308, so it cannot be stored as a JSON number
     // and is spliced into the text instead. dump() without an indent writes no spaces, which the
     // searched text relies on; its 21 characters are the name, the colon and the quoted 0.5.
     std::string initText = hugeInInit["init"].dump();
     initText.replace(initText.find("\"reward_box_pr\":\"0.5\""), 21, "\"reward_box_pr\":1e400");
     hugeInInit["init"] = initText;
-    std::string hugeInData = Answer(nlohmann::ordered_json::parse(FixtureText()));
+    std::string hugeInData = Answer(FixtureData());
     hugeInData.replace(hugeInData.find("\"inter_count\":\""), 15, "\"inter_count\":1e400,\"x\":");
     // A reason gives the path of the first thing at fault: members of init carry the prefix
     // "init.", while members of data, such as inter_count, stand alone. The two nesting cases are
     // well-formed JSON, so they must be refused for depth; the second has just 50 arrays inside
     // two objects.
-    const struct {
-        const char* name;
-        std::string body;
-        std::string reason;
-    } cases[] = {
+    return {
         {"garbage", "<html>oops</html>", "Configuration error: the answer is not a JSON document"},
         {"empty body", "", "Configuration error: the answer is not a JSON document"},
         {"no data", R"({"code":0,"msg":"success"})", "Configuration error: data"},
@@ -160,9 +189,12 @@
          R"({"code":0,"data":{"init":)" + std::string(50, '[') + std::string(50, ']') + "}}",
          "Configuration error: the answer is nested too deeply"},
     };
+}
+
+TEST_F(NetInfoMgrTest, RefusedConfigurationsNameTheirReasonAndLeaveTheRecords) {
     // The cases share one scene, so a record left behind by one refusal would also show in the
     // cases after it.
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedConfigurations()) {
         NetInfoMgr* mgr = NetInfoMgr::GetInstance();
         EXPECT_EQ(mgr->ApplyConfigurationBody(c.body), c.reason) << c.name;
         // The fixture has a first_reward, so an empty one here shows that nothing was installed.
@@ -171,4 +203,45 @@
     }
 }
 
+TEST_F(NetInfoMgrTest, RefusedConfigurationsKeepTheRecordsInstalledBefore) {
+    NetInfoMgr* mgr = NetInfoMgr::GetInstance();
+    const auto data = FixtureData();
+    ASSERT_EQ(mgr->ApplyConfigurationBody(Answer(data)), "");
+    // Most refused bodies carry the fixture's own values, so records overwritten by one of them
+    // would look untouched. No body carries the mark, so it shows overwriting and clearing alike.
+    const std::string mark = "installed before";
+    mgr->InitData.first_reward = mark;
+    mgr->NetServerData.nt_switch = mark;
+    for (const auto& c : RefusedConfigurations()) {
+        EXPECT_EQ(mgr->ApplyConfigurationBody(c.body), c.reason) << c.name;
+        EXPECT_EQ(mgr->InitData.first_reward, mark) << c.name;
+        EXPECT_EQ(mgr->NetServerData.nt_switch, mark) << c.name;
+    }
+    // A good answer after the refusals is installed and replaces the mark.
+    EXPECT_EQ(mgr->ApplyConfigurationBody(Answer(data)), "");
+    ExpectRecordsOf(data, *mgr);
+}
+
+TEST_F(NetInfoMgrTest, OfflineDocumentIsCheckedAndInstalledLikeADownloadedOne) {
+    NetInfoMgr* mgr = NetInfoMgr::GetInstance();
+    auto broken = FixtureData();
+    broken["init"]["fever_exp"] = "lots";
+    auto noInit = FixtureData();
+    noInit.erase("init");
+    // Here the body is the bare document, which OfflineAnswerBody turns into an answer.
+    const RefusedConfiguration cases[] = {
+        {"garbage", "<html>oops</html>", "Configuration error: the answer is not a JSON document"},
+        {"empty document", "", "Configuration error: the answer is not a JSON document"},
+        {"bad value", broken.dump(), "Configuration error: init.fever_exp"},
+        {"missing init", noInit.dump(), "Configuration error: init"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = NetInfoMgr::OfflineAnswerBody(c.body);
+        EXPECT_EQ(mgr->ApplyConfigurationBody(answer), c.reason) << c.name;
+        EXPECT_FALSE(mgr->InitData.first_reward.has_value()) << c.name;
+    }
+    EXPECT_EQ(mgr->ApplyConfigurationBody(NetInfoMgr::OfflineAnswerBody(FixtureText())), "");
+    ExpectRecordsOf(FixtureData(), *mgr);
+}
+
 }  // namespace
